The export picture tests compare only the finished picture. The same export can also be read one row at a time, and the program can report which preview pixel each exported column and row shows, but these tests check neither. A wrong row or an off-by-one in that lookup could go unnoticed here. Please check the row-by-row export at each size step and against drawing and then resizing, including a preview that is taller than wide. Please also check the reported columns and rows against values worked out by hand. Existing checks must stay as strict.

The export has three public forms in the program. ExportPicture returns a whole TRaster, ExportScanlines hands out the rows of that picture one at a time, and ExportMaps returns the preview pixel that each column and row shows. The checks I am looking at exercise only the first form. SizeStepsFollowTheTextLength reads picture.Width and picture.Height from ExportPicture, and OnePassEqualsDrawingThenResizing compares the result of ExportPicture with the expected raster.

This matters because the JPEG writer reads its pictures as scanlines, so the row form is probably what ends up in a saved file. TMappedScanlines keeps one row of memory and does not draw a row again when it takes the same source row as the one before. That reuse is a place where a mistake could give a stale row while ExportPicture stays right. Other tests may already cover the class on its own, which I still have to check, but the agreement with the export belongs with these cases.

The strongest expectation is already at hand. The one-pass test builds expected by painting the area and resizing it, for four text lengths that cover the four size steps. If I gather the rows into a raster and compare it with the same expected value, the row form gets an independent reference. Comparing it with ExportPicture instead would be weaker, because both could share the same wrong maps and still agree.

Gathering needs some care with lifetimes. The pointer from Row is valid only until the next call, and rows are asked for in order from 0. CollectRows therefore takes the size first, makes a white raster of that size, and copies each row before it asks for the next one. It accepts a TScanlines reference, since it needs only Size and Row. The preview must also outlive the scanlines, which holds in the one-pass loop because raster refers to an element of the rasters array.

The previews in that array should also vary in shape. The coloured raster is 29 x 29, the symbols are square, and the last raster is empty, so no non-empty raster there has a width that differs from its height. A mix-up of the two axes can hide behind that. I want a 20 x 29 raster beside it. Its scale comes from the height, so it fills roughly two thirds of the area's width and leaves a white margin on the right. A wider-than-tall raster would be drawn past the right side of the area, which is a separate question about clipping, so I leave that out.

Two coloured rasters call for one way to make them, so the sample pattern moves into ColouredRaster, which takes a width and a height. The values stay the same: sample i is i * 7 cast to eight bits, so sample 37 is still 3. The 29 x 29 case therefore gives the same raster as before, and the comment about wrapping moves along with the code it explains.

ExportMaps needs a different kind of check. Comparing it with Compose over PaintMaps and a stretch would probably repeat its own implementation. I prefer a preview small enough to work out on paper. The scale is the area height divided by the raster height, so a raster of 2 x 3 pixels in the 402 x 402 area gets 402 / 3 = 134 exactly. It is drawn as 268 x 402, and no rounding of the scale can disturb the numbers. A 29-pixel side would be a poor choice here, because 402 / 29 is not exact and the truncated side could depend on the last bit.

With that preview, row y of the picture shows preview row floor(y * 3 / side). At length 1501 the side is 1000. Index 333 maps to area pixel 133 and so to preview row 0, index 334 maps to area pixel 134 and so to row 1, and index 667 maps to area pixel 268 and so to row 2. At length 1000 the side is 600 and the limits are exactly 200 and 400. Today none of the present assertions looks at the result of ExportMaps, so a limit of 333 instead of 334 in these maps would not be reported by them. The new test compares the whole vectors, so such a shift fails at the exact index.

The columns have the same two limits, because the scale is the same on both axes. The difference is beyond the second limit: a row there shows preview row 2, while a column there has no source and must be kWhitePixel. So the expected columns are the expected rows with 2 replaced by kWhitePixel. This also makes swapped axes visible, since the two vectors differ at every size step.

The size test gets a small addition as well. For each of its nine lengths it now asks ExportScanlines for its Size and expects c.side in both directions. For length 800 that is 402 x 402 and for 801 it is 600 x 600, the same numbers that ExportPicture is held to. This keeps the row form tied to both sides of each limit, which the four lengths of the one-pass loop do not do.

No existing assertion goes away or becomes looser. The new code needs std::copy_n, std::fill and std::replace from the standard algorithms, std::vector, and the project headers for the maps and the scanlines, which I include directly because the test now uses their names. The opening comment says what is compared with what, so it has to mention the rows and the maps too.

@@ -1,21 +1,44 @@
 /*
  * Checks the exported picture: its size, its colours and the way pixels are chosen when it is
  * scaled. ExportPicture takes a preview raster and a text length, and the length alone sets the
- * side. Its result is compared with painting the preview area and resizing that, and ResizeBitmap
- * is then checked on a bitmap small enough to work out by hand.
+ * side. Its result, whole and row by row, is compared with painting the preview area and resizing
+ * that. ExportMaps and ResizeBitmap are then checked on pictures small enough to work out by hand.
  */
 #include "picture/export_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "picture/nearest_neighbour.h"
 #include "picture/paint_area.h"
 #include "picture/preview_raster.h"
+#include "picture/scanlines.h"
 #include "tests/picture/raster_checks.h"
 
 namespace {
+
+// Sample i is i * 7. The cast wraps at 256, so sample 37 becomes 259 - 256 = 3. Neighbouring
+// samples differ, which exposes a shifted pixel or swapped channels that black and white would
+// hide.
+picture::TRaster ColouredRaster(int width, int height) {
+  picture::TRaster coloured = picture::WhiteRaster(width, height);
+  for (std::size_t i = 0; i < coloured.Rgb.size(); ++i)
+    coloured.Rgb[i] = static_cast<std::uint8_t>(i * 7);
+  return coloured;
+}
+
+// Reads the rows in turn and copies each one at once, since it is valid only until the next call.
+picture::TRaster CollectRows(picture::TScanlines& scanlines) {
+  const picture::TSize size = scanlines.Size();
+  picture::TRaster collected = picture::WhiteRaster(size.Width, size.Height);
+  for (int y = 0; y < size.Height; ++y)
+    std::copy_n(scanlines.Row(y), collected.RowBytes(), collected.Row(y));
+  return collected;
+}
 
 TEST(ExportPictureTest, SizeStepsFollowTheTextLength) {
   struct Case {
@@ -30,6 +53,9 @@
     const picture::TRaster picture = picture::ExportPicture(preview, c.textLength);
     EXPECT_EQ(picture.Width, c.side) << c.textLength;
     EXPECT_EQ(picture.Height, c.side) << c.textLength;
+    const picture::TSize rowsSize = picture::ExportScanlines(preview, c.textLength).Size();
+    EXPECT_EQ(rowsSize.Width, c.side) << c.textLength;
+    EXPECT_EQ(rowsSize.Height, c.side) << c.textLength;
   }
 }
 
@@ -56,13 +82,10 @@
 
 // The one-pass export is the two steps the window takes: draw the area, then resize it.
 TEST(ExportPictureTest, OnePassEqualsDrawingThenResizing) {
-  // The cast wraps at 256, so sample 37 becomes 259 - 256 = 3. Neighbouring samples differ, which
-  // exposes a shifted pixel or swapped channels that black and white would hide.
-  picture::TRaster coloured = picture::WhiteRaster(29, 29);
-  for (std::size_t i = 0; i < coloured.Rgb.size(); ++i)
-    coloured.Rgb[i] = static_cast<std::uint8_t>(i * 7);
+  // The 20 x 29 raster leaves a white margin on the right, so swapped axes show.
   const picture::TRaster rasters[] = {picture::PreviewRaster(u"Selvar"),
-                                      picture::PreviewRaster(std::u16string(1400, u'z')), coloured,
+                                      picture::PreviewRaster(std::u16string(1400, u'z')),
+                                      ColouredRaster(29, 29), ColouredRaster(20, 29),
                                       picture::TRaster{}};
   for (const picture::TRaster& raster : rasters) {
     // One length for each size step: 402, 600, 800 and 1000. The empty raster goes through all of
@@ -74,7 +97,33 @@
       picture::ResizeBitmap(expected, size.Width, size.Height);
       EXPECT_TRUE(picture::ExportPicture(raster, textLength) == expected)
           << raster.Width << " modules, length " << textLength;
+      picture::TMappedScanlines scanlines = picture::ExportScanlines(raster, textLength);
+      EXPECT_TRUE(CollectRows(scanlines) == expected)
+          << "row by row, " << raster.Width << " modules, length " << textLength;
     }
+  }
+}
+
+// A preview of 2 x 3 pixels is drawn 134 times as large: 268 x 402, with white to its right. Row y
+// of the picture then shows preview row floor(y * 3 / side), and the columns have the same limits.
+TEST(ExportPictureTest, MapsNameThePreviewPixelOfEachColumnAndRow) {
+  struct Case {
+    // one is the first index that shows preview pixel 1, two the first index after that pixel.
+    int textLength, side, one, two;
+  };
+  const Case cases[] = {
+      {800, 402, 134, 268}, {1000, 600, 200, 400}, {1500, 800, 267, 534}, {1501, 1000, 334, 667}};
+  const picture::TRaster preview = picture::WhiteRaster(2, 3);
+  for (const Case& c : cases) {
+    std::vector<int> rows(c.side, 2);
+    std::fill(rows.begin(), rows.begin() + c.two, 1);
+    std::fill(rows.begin(), rows.begin() + c.one, 0);
+    // The preview has no column 2: where the rows reach their third pixel, the columns are white.
+    std::vector<int> columns = rows;
+    std::replace(columns.begin(), columns.end(), 2, picture::kWhitePixel);
+    const picture::TPixelMaps maps = picture::ExportMaps(preview, c.textLength);
+    EXPECT_EQ(maps.Rows, rows) << c.textLength;
+    EXPECT_EQ(maps.Columns, columns) << c.textLength;
   }
 }
 
